Some checks on the death event can pass even when the event is wrong. The carcass weight checks rely on whatever percentages the dressing-out tables start with, and the event outside any mob has no live weight, so it reports 0 regardless. The check without dams also has no animals present. The older rule type checks start from a death that is already random. The damaged reason check would accept a refusal for any other fault in the record. Each of these should fail when the behaviour it describes is broken, without losing any existing expectation.

These checks share one weakness. The expected result is correct, but the starting state either produces it already or allows it for an unrelated reason. Such a check stays green after a regression, which is worse than having no check, because its comment claims the behaviour is covered. I want to change the starting states so that only the described behaviour can give the expected value.

The clearest case is the event named `outside`. It is default-constructed and asked for `ReportCarcassWt()`, and the test expects 0 because no mob supplies a sex or an age. However, `TDeath` starts with a weight of 0, and any percentage of 0 is still 0. If the event wrongly fell back to some table at 50 percent, the present lines would compute 0 and pass. With a live weight of 30 set first, the same fault gives 15 and the check fails. The declared contract is 0 outside a mob or farm, so the correct result remains 0.

The two checks inside the mob compare `ReportCarcassWt()` with `lambs.GetCarcassWt(30, false)` and then with `lambs.GetCarcassWt(30, true)`. The comment says that the live weight is converted in two ways, but nothing there establishes that the two results differ. If the weaning percentage happened to equal the percentage of the range holding 30 kg, an event that ignored its offspring source would pass both. The same applies to choosing the sheep table instead of the lamb table, should their default percentages agree.

I therefore set the percentages in the test. Every lamb range gets 50 and lamb weaning gets 40, so 30 kg becomes 15 or 12. The sheep table gets 60 and 70, which would give 18 or 21. All four outcomes are distinct, so a wrong flag or a wrong choice between these two tables shows up as a different number. Setting all six ranges means the test does not depend on which range 30 kg falls into. I also assert the 15 and the 12 on the lamb table itself, so a failure there points at the table and not at the death event.

I considered only asserting that the two default conversions differ. That would be shorter, but it would tie this test to the default percentages, and a legitimate change to those defaults would break a test about deaths. Fixed inputs keep the test about the event, and the existing comparisons against `GetCarcassWt` can stay exactly as they are.

The reproductive case without dams has a similar gap. It calls `BuildReproDeath(0, false)` and expects nothing found, so two things differ from the preceding build of 80: no animals are present and no dams are on hand. An implementation that ignored the second argument and simply found nothing when `Present` is 0 would pass. The rule declared for the event is that a shortfall counts as found only while dams are on hand, so the number present has to be held fixed to test it.

With 80 present and 90 to keep, the shortfall is 10. The build with dams finds those 10, and the build of 80 without dams must find none. An implementation that ignored `DamsOnHand` would report 10 there and fail. I keep the call with 0 present as a second value, because a mob with neither offspring nor dams is a real edge case. Before each value I build once with dams and assert 10, so the 0 that follows has to replace a nonzero count. The comment is emptied after that build, because the build itself writes one, and the expectations of a kept 90 and an empty comment apply to both values.

In the rule type cases, the event being read is new, and a new death is already `rtRandom`. Where the expected value is also `rtRandom`, the check cannot tell a reader that settles on random from one that consumes the byte and leaves the field alone. Starting from `rtBelowWt` would only move the problem, because `WriteDisposalFields` writes that very type, and the cases that probably expect it to survive would then start out satisfied. `rtAboveWt` is neither the default nor the type in the record, so it works for both outcomes. A new disposal sells a number, which is a verb that counts, so a weight rule type is valid at that point.

The damaged reason test replaces the last byte with `DeathReasonCount` and expects `EFileFormatError`. That exception also covers a short record or any other byte outside its table. If the unmodified record were unreadable, or the last byte stopped being the reason, the test could still pass. It needs a control that differs from the refused record only in that byte.

I build each record from the same written bytes and change only the last one. The values 0 and 1 must be read to the end of the stream and come back as `Reason()`, which shows both that the rest of the record is sound and that the last byte is the reason. The value 2 must then be refused as the first one past the table. I add 255 as the other end of the byte, because a reader that treated the byte as signed could see -1 and slip past an upper bound check. Under the present lines only the value 2 is tried.

Looping up to `DeathReasonCount` also means that a reason added later is covered by the accepted values without touching the test. Each pass makes its own `TStream`, since reading consumes the stream from the front, and its own event, so that one read cannot influence the next.

None of this needs a change outside the tests. The new expectations follow from the declared contracts of `TDeath` and `TDressingOutItem`, and I expect them to hold for the event as it stands. The one thing I would check by running them is that setting the percentages after the death has its weight leaves that weight alone. It probably does, because the weight is a plain field of the event.

@@ -55,12 +55,27 @@
     // mob's own animals to true for an offspring source, so the same live weight of 30 is
     // converted in two ways.
     TDressingOutItem& lambs = Farm.DressingOut().Lamb();
+    TDressingOutItem& sheep = Farm.DressingOut().Sheep();
+    // The percentages are set here so that no two conversions agree: 30 kg gives 15 or 12 by the
+    // lamb table and 18 or 21 by the sheep table. With equal ones, a wrong flag or table would
+    // go unnoticed.
+    for (int range = 1; range <= TDressingOutItem::RangeCount; ++range) {
+        lambs.SetPct(range, 50);
+        sheep.SetPct(range, 60);
+    }
+    lambs.SetWeaning(40);
+    sheep.SetWeaning(70);
+    ASSERT_FLOAT_EQ(lambs.GetCarcassWt(30, false), 15);
+    ASSERT_FLOAT_EQ(lambs.GetCarcassWt(30, true), 12);
     EXPECT_FLOAT_EQ(death->ReportCarcassWt(), lambs.GetCarcassWt(30, false));
     death->SetSource(dpsOffspringAll);
     EXPECT_FLOAT_EQ(death->ReportCarcassWt(), lambs.GetCarcassWt(30, true))
         << "offspring die at weaning weights";
-    // This event was never added to a mob, so there is no sex or age to go by and the weight is 0.
+    // This event was never added to a mob, so there is no sex or age to go by and the carcass
+    // weight is 0. It is given a live weight, since the 0 of a new event would come out as 0 by
+    // any table.
     TDeath outside;
+    outside.SetWeight(30);
     EXPECT_EQ(outside.ReportCarcassWt(), 0);
 }
 
@@ -130,12 +145,18 @@
     death->BuildReproDeath(80);
     EXPECT_EQ(death->Comment(), "10 Lambs \"found\" to meet weaning number.");
 
-    // No dams left to have borne them: nothing is found.
-    death->SetComment(QString());
-    death->BuildReproDeath(0, false);
-    EXPECT_EQ(death->ReproFound(), 0);
-    EXPECT_EQ(death->Keep().Number(), 90) << "the target is kept";
-    EXPECT_EQ(death->Comment(), "");
+    // No dams left to have borne them: nothing is found. The 80 animals are 10 short while there
+    // are dams, so finding none of the 10 without them is due to the dams alone. Each round first
+    // finds the 10, which the build without dams has to put back to 0.
+    for (const std::int32_t present : {80, 0}) {
+        death->BuildReproDeath(80);
+        ASSERT_EQ(death->ReproFound(), 10);
+        death->SetComment(QString());
+        death->BuildReproDeath(present, false);
+        EXPECT_EQ(death->ReproFound(), 0) << present;
+        EXPECT_EQ(death->Keep().Number(), 90) << present << ": the target is kept";
+        EXPECT_EQ(death->Comment(), "") << present;
+    }
 }
 
 using DeathRecord = EventFarm;
@@ -227,6 +248,9 @@
         if (c.Version > 6373)
             image.WriteByte(drKilledForUse);
         auto* read = Events().AddEvent<TDeath>();
+        // A new death is random already and the record says rtBelowWt. Starting from neither shows
+        // that the rule type found afterwards was set by the reading.
+        read->SetRuleType(rtAboveWt);
         ReadAs(*read, image, static_cast<std::int16_t>(c.Version));
         Farm.SetLoading(false);
         EXPECT_TRUE(image.AtEnd()) << c.Version;
@@ -239,12 +263,29 @@
 TEST_F(DeathRecord, AnUnknownReasonIsDamage)
 {
     TDeath* death = MakeDeath(Events());
-    QByteArray bytes = Written(*death).Data();
-    // The reason is the last byte of the record, and the count of reasons is the first value past
-    // the valid ones.
-    bytes[bytes.size() - 1] = static_cast<char>(DeathReasonCount);
-    TStream image(bytes);
-    EXPECT_THROW(ReadAs(*Events().AddEvent<TDeath>(), image, CurrentFileVersion), EFileFormatError);
+    const QByteArray record = Written(*death).Data();
+    // The reason is the last byte of the record; the bytes before it stay as written.
+    const auto withReason = [&record](int Reason) {
+        QByteArray bytes = record;
+        bytes[bytes.size() - 1] = static_cast<char>(Reason);
+        return TStream(bytes);
+    };
+    // The valid reasons are read from that byte, so what is refused below is its value and not
+    // some other fault of the record.
+    for (int reason = 0; reason < DeathReasonCount; ++reason) {
+        TStream image = withReason(reason);
+        auto* read = Events().AddEvent<TDeath>();
+        ReadAs(*read, image, CurrentFileVersion);
+        EXPECT_TRUE(image.AtEnd()) << reason;
+        EXPECT_EQ(static_cast<int>(read->Reason()), reason);
+    }
+    // The count of reasons is the first value past the valid ones, and 255 is the last a byte
+    // holds, which would be -1 if it were taken as signed.
+    for (const int reason : {DeathReasonCount, 255}) {
+        TStream image = withReason(reason);
+        EXPECT_THROW(ReadAs(*Events().AddEvent<TDeath>(), image, CurrentFileVersion), EFileFormatError)
+            << reason;
+    }
 }
 
 } // namespace
